The window program takes --inspect, which opens the inspector on the picture named on the command line, but the entry tests never give that option. A reader that ignored it, took it for the file name, or set it when nobody asked would pass them. We want the tests to cover --inspect before and after the file, beside Qt's options and around "--", with names that are not UTF-8, and in the program's answers, refusals and exit codes. The window should also be run with it, on a picture that loads and on one that cannot be loaded.

The command line structure carries a boolean member, inspect, beside action, file and error, and RunMainWindow takes a second parameter of the same meaning that defaults to false. The checks I am about to extend look at the action, the file and the error text, and the fixture calls RunMainWindow with the file alone. So the option exists in the program, and these checks say nothing about it.

The gap is easy to show with one input. Suppose the reader met "prism --inspect photo.jpg", accepted the option and forgot to set inspect. The action would still be Run and the file would still be photo.jpg, which is all that the present loop over the cases compares. With the new cases the same input has to give Run, photo.jpg and inspect true, so a forgotten flag fails at once.

The opposite mistake matters as much. A flag that is set without being asked for would open an inspector on every start. None of the rows in the existing table of file names gives --inspect, so the loop can also state that line.inspect is false for each of them. That is one more expectation per row, and it holds for the Version and UsageError rows too, because the member starts as false and nothing in those arguments should touch it.

I considered adding an inspect column to that table instead. It would mean touching every row to write false, and the longest row is already close to the line width the file keeps to. A separate table, whose rows hold only the arguments, the flag and the file, is easier to read, and it can drop the action column because each of its command lines is a valid one that ends in Run.

The rows of the new table are chosen by position. The option stands before the file, after it, ahead of "-style fusion", and after "-reverse". The "-style" row is the interesting one among Qt's options, since "fusion" is that option's value and must not become the file just because another option came first. The "-reverse" row is the counterpart, in which the option before --inspect takes no value.

The double dash needs two rows, because it works in both directions. In "prism --inspect -- -photo.jpg" the option comes before the end of the options, so it counts, and -photo.jpg is the file. In "prism -- --inspect" the word comes after it, so the file is literally --inspect and the flag stays false. A reader that searched all the arguments for the word would pass the first of these rows and fail the second.

For the trace of a failing row, the last argument alone is not enough here, because several rows end in photo.jpg. I print the whole argument vector through gtest's PrintToString, which shows the text of each C string. That keeps the failure message readable without a helper of our own.

Names that are not UTF-8 deserve the same care with the option as without it. The existing loop reads each difficult name as the only argument and checks that FileNameBytes gives its bytes back. With the option present the name sits at another index of argv, so I read it again with --inspect in front. For the Latin-1 name caf\xe9.png the result must be Run, with inspect true and the byte e9 intact in the file name.

The reader is only half of the matter, since the program itself decides what it prints and which code it returns. The table that runs the real program gains a group of rows with --inspect in front. With --help or --version after it, the program still answers with code 0, and with --bogus, a second operand or a lone "-" it still refuses with code 2 and the same message as before. These rows also prove that the program's own entry knows the option, because otherwise --inspect itself would be the unrecognized one.

The last row of that group, "--inspect photo.png", expects code 1 and the message that the window system cannot be started. This is the outcome of a command line that passes the usage checks where no display can be reached. An unknown option would give code 2 instead, so the row separates accepting the option from refusing it. I leave out --inspect without a file, as well as abbreviations of it, because the declared conventions do not settle what either should give.

To run the window with the option, RunWith needs a way to pass it on. I add a third parameter, inspect, that defaults to false, and hand it to RunMainWindow. The default equals the one RunMainWindow has already, so calls of RunWith that pass two arguments run exactly what they run today. A second helper for the inspector would have to repeat the pair of nested timers, and that ordering is better kept in one place.

The first window test goes the whole way from the arguments to the panes. It reads "prism --inspect" with the path of a 240 by 150 picture, requires that the flag was read, and passes both line.file and line.inspect to RunWith. The window must be visible, nothing may be reported, and panes 2 to 6 must hold the same pixels as panes filled by LoadAndSplitFile directly. What this pins down is that asking for the inspector does not disturb the load it depends on.

The second window test gives a file that is no PNG, again with the option. The inspector is meant to open once the picture is loaded, and here that moment never comes, so the user should see what a plain failed load shows: one error that names the file, sent by the window, which stays open. A second report would probably mean that something went on to inspect a picture that is not there, and the size check of 1 catches it.

I do not look for the inspector's own window in either test. Nothing in the fixture gives a handle on it, and guessing at its class or counting top-level widgets would tie the tests to how it happens to be built. The checks therefore stay with what is declared: the flag as read, the exit codes and messages, the pixels of the panes and the errors reported. The program itself needs no change for any of this, since the option and both parameters are already there.

@@ -96,6 +96,14 @@
         {{}, 1, "", "prism: the window system cannot be started: "},
         {{"photo.png"}, 1, "", "prism: the window system cannot be started: "},
         {{"--", "--help"}, 1, "", "prism: the window system cannot be started: "},
+        // --inspect is an option the program knows: what follows it is answered or refused as it is
+        // without it, and a picture to inspect needs the window system like any other.
+        {{"--inspect", "--help"}, 0, "Usage: prism", ""},
+        {{"--inspect", "--version"}, 0, "prism (Prism) " PRISM_VERSION "\n", ""},
+        {{"--inspect", "--bogus"}, 2, "", "prism: unrecognized option '--bogus'"},
+        {{"--inspect", "a.png", "b.png"}, 2, "", "prism: extra operand 'b.png'"},
+        {{"--inspect", "-"}, 2, "", "prism: a picture cannot be read from standard input"},
+        {{"--inspect", "photo.png"}, 1, "", "prism: the window system cannot be started: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -157,6 +165,34 @@
         const DesktopCommandLine line = ReadDesktopCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(line.action, c.action) << line.error.toStdString();
         EXPECT_EQ(line.file, c.file);
+        // No case here gives --inspect, and nothing else may ask for the inspector.
+        EXPECT_FALSE(line.inspect);
+    }
+}
+
+TEST(DesktopCommandLine, TakesInspectBesideTheFile)
+{
+    // The option may stand before the file, after it or among Qt's options, and is not taken for
+    // the file. After "--" it is a file name like any other and asks for nothing.
+    const struct {
+        std::vector<const char*> argv;
+        bool inspect;
+        QString file;
+    } cases[] = {
+        {{"prism", "--inspect", "photo.jpg"}, true, "photo.jpg"},
+        {{"prism", "photo.jpg", "--inspect"}, true, "photo.jpg"},
+        {{"prism", "--inspect", "-style", "fusion", "photo.jpg"}, true, "photo.jpg"},
+        {{"prism", "-reverse", "--inspect", "photo.jpg"}, true, "photo.jpg"},
+        {{"prism", "--inspect", "--", "-photo.jpg"}, true, "-photo.jpg"},
+        {{"prism", "--", "--inspect"}, false, "--inspect"},
+    };
+    for (const auto& c : cases) {
+        // Several cases end in the same word, so the trace shows all of them.
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        const DesktopCommandLine line = ReadDesktopCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line.action, DesktopCommandLine::Action::Run) << line.error.toStdString();
+        EXPECT_EQ(line.inspect, c.inspect);
+        EXPECT_EQ(line.file, c.file);
     }
 }
 
@@ -179,6 +215,13 @@
         EXPECT_EQ(FileNameBytes(line.file), QByteArray(name));
         EXPECT_EQ(line.file, FileNameFromBytes(name));
 
+        // An option before the name changes nothing about its bytes.
+        const std::vector<const char*> inspected{"prism", "--inspect", name};
+        const DesktopCommandLine inspect = ReadDesktopCommandLine(3, inspected.data());
+        EXPECT_EQ(inspect.action, DesktopCommandLine::Action::Run);
+        EXPECT_TRUE(inspect.inspect);
+        EXPECT_EQ(FileNameBytes(inspect.file), QByteArray(name));
+
         // Here a.png takes the place of the picture, which makes the name under test the extra
         // operand that the message quotes.
         const std::vector<const char*> two{"prism", "a.png", name};
@@ -234,8 +277,9 @@
     }
 
     // Runs the window as the program does, with `file`; `whileShown` runs once
-    // the loop has handled what start-up queued, then the window closes.
-    void RunWith(const QString& file, std::function<void()> whileShown)
+    // the loop has handled what start-up queued, then the window closes. With
+    // `inspect`, the window is run as --inspect runs it.
+    void RunWith(const QString& file, std::function<void()> whileShown, bool inspect = false)
     {
         // One timer would not do: it is queued before RunMainWindow does its own work, so it could
         // run ahead of what start-up queues. The second is queued only when the loop already runs,
@@ -249,7 +293,7 @@
                     Form1->close();
             });
         });
-        EXPECT_EQ(RunMainWindow(file), 0);
+        EXPECT_EQ(RunMainWindow(file, inspect), 0);
     }
 
     QTemporaryDir dir;
@@ -314,6 +358,35 @@
     std::remove(bytes.constData()); // Qt's removal of the folder cannot name it
 }
 
+// "prism --inspect photo.png", from the arguments to the panes: asking for the
+// inspector must not disturb the load that it waits for.
+TEST_F(EntryWindow, APictureToInspectIsLoadedAsAnyOther)
+{
+    const QString path = WritePng(dir, "photo.png", SyntheticPhoto(240, 150));
+    PaneSet oracle;
+    LoadAndSplitFile(oracle.panes(), path);
+    // The array must outlive argv, which holds only a pointer to its bytes.
+    const QByteArray bytes = FileNameBytes(path);
+    const std::vector<const char*> argv{"prism", "--inspect", bytes.constData()};
+    const DesktopCommandLine line = ReadDesktopCommandLine(3, argv.data());
+    ASSERT_EQ(line.action, DesktopCommandLine::Action::Run);
+    ASSERT_TRUE(line.inspect);
+    bool shown = false;
+    std::vector<std::vector<TColor>> loaded;
+    const auto look = [&] {
+        ASSERT_NE(Form1, nullptr);
+        shown = Form1->isVisible();
+        for (TImage* pane : {Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5, Form1->Image6})
+            loaded.push_back(PanePixels(pane));
+    };
+    RunWith(line.file, look, line.inspect);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    ASSERT_EQ(loaded.size(), 5u);
+    for (int pane = 2; pane <= 6; ++pane)
+        EXPECT_EQ(loaded[pane - 2], PanePixels(oracle[pane])) << "pane " << pane;
+}
+
 TEST_F(EntryWindow, APictureThatCannotBeLoadedIsReportedAndTheWindowStays)
 {
     const QString bad = WriteFile(dir, "bad.png", "this is no PNG file");
@@ -325,6 +398,23 @@
         window = Form1;
     });
     EXPECT_TRUE(shown);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].contains(bad)) << reported[0].toStdString();
+    EXPECT_EQ(senders[0], window) << "reported as from the window";
+}
+
+TEST_F(EntryWindow, APictureToInspectThatCannotBeLoadedIsReportedOnce)
+{
+    const QString bad = WriteFile(dir, "bad.png", "this is no PNG file");
+    bool shown = false;
+    TObject* window = nullptr;
+    const auto look = [&] {
+        shown = Form1 && Form1->isVisible();
+        window = Form1;
+    };
+    RunWith(bad, look, true);
+    EXPECT_TRUE(shown);
+    // The failed load is the one error: there is no picture to inspect after it.
     ASSERT_EQ(reported.size(), 1);
     EXPECT_TRUE(reported[0].contains(bad)) << reported[0].toStdString();
     EXPECT_EQ(senders[0], window) << "reported as from the window";
